The section titles of the run state tree are written twice: once in the list that creates the sections, and again as a literal wherever Refresh fills one. A title renamed in only one of those places still compiles, and the refresh then writes through a null item. Refresh also repeats the same section lookup for each section, the same script check for three lists in a row, and the same on/off wording for three options. Please remove this repetition so that a title or an option line is worded in one place. What the tree shows must stay exactly as it is.

The titles do two jobs today. kSections lists them as the text of the sections to create, and Refresh passes the same words to Section as lookup keys. The comment above kSections admits the weakness: Fill writes through the found item without a check, so a title renamed in the list has to be renamed in Refresh too. Nothing but that comment holds the two copies together.

Take one concrete rename. If someone changes "Tick clock" to "Clock" in kSections and forgets Refresh, the present code compiles without a warning. Section(QStringLiteral("Tick clock")) then finds no item with that title and gives null, and Fill uses the null pointer. As the constructor probably refreshes the tree once itself, the debugger would fail as soon as the pane is built. A spelling slip in a literal should not have to wait for a run to be noticed.

I want each title to be a named constant that both kSections and Refresh use. With kClockTitle in both places, changing its text changes the created section and the lookup key together. A misspelt constant name is a compile error instead of a null pointer. One obligation remains: a title that Refresh uses must also stand in kSections, because a constant left out of the array still gives a section that does not exist. The comment should say exactly that in place of the old rename warning.

The other obvious route is an enumeration whose values are positions in the tree, so that Refresh asks for an item by index. I decide against it. Section takes a title and is public for the tests, so lookup by title has to stay anyway, and a second way of finding a section would need its own rule that the enumeration and the array keep the same order. Named titles use the lookup that already exists and add no such rule.

Each fill in Refresh also repeats the pattern Fill(Section(QStringLiteral(...)), ...). With constants, the conversion to QString would be repeated as well. A small lambda at the top of Refresh, taking a title, the entries and an optional summary, keeps the lookup in one spot. A lambda fits better than a new member function, because a member would have to be declared in the class, while this helper has no use outside Refresh. It captures this, so it can call the private Fill. Its summary defaults to an empty string, so Run, Tick clock, Sound and Views go on passing none.

The call stack, loop counters and block nesting each open with their own test of script, although script is a const local that cannot change between them. One test around the three loops says the same thing once. The three lists have to be declared before that test, because they must exist, empty, when there is no script. The three fills come after it and run in both cases. That matters, because filling with an empty list is what clears the entries of an earlier script.

Moving the fills after all three loops alters the order of some work, so I check that this is harmless. OpenCalls, OpenLoops and EnclosingBrackets take the Player by const reference and return vectors, and Where is a const member. None of them depends on what has already been written into the tree. Without a script, the three lists have size 0 under the present lines, and each summary is "0". Under the new lines the single test skips all the loops, the sizes are again 0, and the summaries are again "0". With a script, the format strings and the order of the entries inside each list are the same as before.

The options repeat one expression three times: a name, a tab, and "on" or "off" depending on one bit of player.options. A small table of name and bit, walked by one loop, says this once. Take player.options equal to 5, which is kOptionStretch plus kOptionDebug. The present lines give "stretch" as on, "skip behind frames" as off and "debug view" as on, with the summary "5". The loop visits the table in that same order and tests the same bits, so it builds the same three strings, and the summary still comes from the whole option word.

A detail in that loop deserves care. The format becomes "%1\t%2", with the name put in first and the word second, and QString::arg replaces the lowest numbered marker that is left. A name containing a percent sign and a digit would confuse the second replacement, but the three names hold only letters and spaces. I convert the name with QString::fromLatin1, which suits plain ASCII text and matches how the titles are converted. The bit is a uint16_t, the type of the option constants, so the masking gives the same result as now.

I leave the "name, tab, value" strings as they are. Passing pairs to Fill would look tidier, but Fill probably splits each string at its tabs, so an entry whose quoted script line holds a tab itself could come out differently with pairs. That would be a change in what the pane shows, which this work should not make. The two yes/no answers also stay: they sit in different sections, and a helper for two short expressions would save nothing.

Nothing changes for the rest of the program. RunEndText, which the debugger window uses for its status text, is not involved, and neither is any declaration of the class. The constants, the option table and its small struct sit in the unnamed namespace, so no other source file can come to depend on them.

Tests that read sections by their titles should pass without alteration, since every title keeps its text and its place in the order. If I were to pin this down, I would check three things through Section and Entries: that all nine titles are found after construction, that the three script lists are empty with the summary "0" when no script is loaded, and that an option word of 5 gives "stretch: on", "skip behind frames: off" and "debug view: on". The first check also guards the remaining obligation that each title constant stands in kSections.

@@ -18,10 +18,30 @@
 namespace {
 
 // The titles are also the keys by which Refresh finds its sections. Fill writes through the found
-// item without a check, so a title renamed here has to be renamed in Refresh too.
-const char* const kSections[] = {"Run",           "Call stack",  "Loop counters",
-                                 "Block nesting", "Tick clock",  "Sound",
-                                 "Options",       "Screen mode", "Views"};
+// item without a check, so a title that Refresh uses has to stand in kSections too.
+constexpr char kRunTitle[] = "Run";
+constexpr char kCallsTitle[] = "Call stack";
+constexpr char kLoopsTitle[] = "Loop counters";
+constexpr char kBlocksTitle[] = "Block nesting";
+constexpr char kClockTitle[] = "Tick clock";
+constexpr char kSoundTitle[] = "Sound";
+constexpr char kOptionsTitle[] = "Options";
+constexpr char kScreenModeTitle[] = "Screen mode";
+constexpr char kViewsTitle[] = "Views";
+
+// The sections in their order on screen.
+const char* const kSections[] = {kRunTitle,    kCallsTitle, kLoopsTitle,
+                                 kBlocksTitle, kClockTitle, kSoundTitle,
+                                 kOptionsTitle, kScreenModeTitle, kViewsTitle};
+
+// The options that have a line of their own, in the order of those lines.
+struct OptionLine {
+  const char* name;
+  uint16_t bit;
+};
+constexpr OptionLine kOptionLines[] = {{"stretch", kOptionStretch},
+                                       {"skip behind frames", kOptionSkipFrames},
+                                       {"debug view", kOptionDebug}};
 
 }  // namespace
 
@@ -123,6 +143,11 @@
 void RunStateTree::Refresh() {
   Player& player = driver_.player();
   const bool script = player.HasScript();
+  // Fills the section of that title, which must be one of kSections.
+  const auto show = [this](const char* title, const QStringList& entries,
+                           const QString& summary = QString()) {
+    Fill(Section(QString::fromLatin1(title)), entries, summary);
+  };
 
   QStringList run;
   run << QStringLiteral("state\t%1")
@@ -136,39 +161,33 @@
                .arg(script_.ColumnOf(player.cursor) + 1);
   }
   run << QStringLiteral("waiting for a time mark\t%1").arg(player.waitPending != 0 ? "yes" : "no");
-  Fill(Section(QStringLiteral("Run")), run);
-
+  show(kRunTitle, run);
+
+  // Without a script these three lists stay empty, and Fill then removes the old entries and shows
+  // a count of 0 for each.
   QStringList calls;
-  // Without a script the list stays empty, and Fill then removes the old entries and shows a count
-  // of 0. The loops and blocks below work the same way.
+  QStringList loops;
+  QStringList blocks;
   if (script) {
     for (uint32_t back : OpenCalls(player)) {
       calls << QStringLiteral("returns to byte %1\t%2").arg(back).arg(Where(back));
     }
-  }
-  Fill(Section(QStringLiteral("Call stack")), calls, QString::number(calls.size()));
-
-  QStringList loops;
-  if (script) {
     for (const OpenLoop& loop : OpenLoops(player)) {
       loops << QStringLiteral("%1 left\t%2").arg(loop.remaining).arg(Where(loop.start));
     }
-  }
-  Fill(Section(QStringLiteral("Loop counters")), loops, QString::number(loops.size()));
-
-  QStringList blocks;
-  if (script) {
     for (const OpenBracket& open : EnclosingBrackets(player, player.cursor)) {
       blocks << QStringLiteral("%1\t%2")
                     .arg(open.kind == '[' ? QStringLiteral("loop [") : QStringLiteral("block {"))
                     .arg(Where(open.at));
     }
   }
-  Fill(Section(QStringLiteral("Block nesting")), blocks, QString::number(blocks.size()));
+  show(kCallsTitle, calls, QString::number(calls.size()));
+  show(kLoopsTitle, loops, QString::number(loops.size()));
+  show(kBlocksTitle, blocks, QString::number(blocks.size()));
 
   // The rate is held in hundredths of a tick per second: 5994 shows as 59.94. Dividing by 100.0
   // rather than 100 keeps the fraction.
-  Fill(Section(QStringLiteral("Tick clock")),
+  show(kClockTitle,
        {QStringLiteral("rate\t%1 (%2 ticks a second)")
             .arg(player.tickRate)
             .arg(player.tickRate / 100.0, 0, 'g', 4),
@@ -177,7 +196,7 @@
 
   const bool playing = CurrentSoundPlaying(player);
   // A negative sound number means that there is no current sound.
-  Fill(Section(QStringLiteral("Sound")),
+  show(kSoundTitle,
        {QStringLiteral("current sound\t%1")
             .arg(player.currentSound < 0 ? QStringLiteral("none")
                                          : QString::number(player.currentSound)),
@@ -185,16 +204,17 @@
         QStringLiteral("sample rate\t%1").arg(sampleRate_ ? sampleRate_() : 0)});
 
   QStringList options;
-  options << QStringLiteral("stretch\t%1").arg(player.options & kOptionStretch ? "on" : "off");
-  options << QStringLiteral("skip behind frames\t%1")
-                 .arg(player.options & kOptionSkipFrames ? "on" : "off");
-  options << QStringLiteral("debug view\t%1").arg(player.options & kOptionDebug ? "on" : "off");
+  for (const OptionLine& option : kOptionLines) {
+    options << QStringLiteral("%1\t%2")
+                   .arg(QString::fromLatin1(option.name))
+                   .arg(player.options & option.bit ? "on" : "off");
+  }
   // The summary is the whole option word, so bits without a line of their own can still be seen.
-  Fill(Section(QStringLiteral("Options")), options, QString::number(player.options));
+  show(kOptionsTitle, options, QString::number(player.options));
 
   const ContentSize size = WindowContentSize(player.screenMode, 0);
   // The mode fits in the summary, so this section has no children.
-  Fill(Section(QStringLiteral("Screen mode")), {},
+  show(kScreenModeTitle, {},
        QStringLiteral("%1 (%2 x %3)").arg(player.screenMode).arg(size.width).arg(size.height));
 
   QStringList views;
@@ -210,7 +230,7 @@
                  .arg(v.dstY);
   }
   // No summary is passed, so the second column of the title row stays empty.
-  Fill(Section(QStringLiteral("Views")), views);
+  show(kViewsTitle, views);
 }
 
 }  // namespace rkora::app
